Extend the tests of the access-label writer. Several of its promises about when and where a label appears are not checked today: a section that is left before anything is written in it gets no label, a forced label comes once and can be withdrawn, each class type resolves its own default section, and labels follow the output that is currently set. Text around labels and columns that need both tabs and blanks also need more cases. A failing column case should tell which tab settings it used. Keep the existing checks; the program itself stays as it is.

The writer behind these tests is lazy by design. The generator names the section of the next item, and a label is written only at a sync, and only when that section differs from the one whose label is in force or a label is forced. That rule has more sides than "a change gives a label", and the quiet sides matter most: a regression there would put stray labels into generated class bodies.

The first quiet side is a section that is chosen and then left before any sync. Suppose a class body is entered, public is chosen, then protected, and then one sync runs. Only "\n  protected:\n" should come out. A writer that emitted labels eagerly, or that merely remembered that something had changed, could still satisfy simpler step-by-step checks. A detour from protected through public and private and back to protected must write nothing, because the protected label is still in force.

Writing such cases by hand takes three calls per step: choose the state, sync, take the text. `Take` already clears the stream and sets the tabber back to column 0, so it is the natural base for a small fixture helper, `SyncIn`. It chooses a state, syncs once with indent 4 and returns the text of that one step. A single expected string then describes one step, which is easier to read than a long string collected over several syncs.

The helper also gives me a cheap extra check. `SyncWillOutput` is meant to say whether the sync would write a label now, so I record its answer just before the sync and compare it with whether any text came out. Every step that goes through `SyncIn` then checks the prediction as well. The comparison only makes sense when the stream is empty beforehand, because text already there would count as output. The helper's comment says so, and the cases with text on the line keep calling the context directly.

Forcing is the next gap. `ForceProtSync` promises a label at the next synchronisation, and it takes an argument, so 0 should withdraw an earlier request. I start in a struct with public already written. Forcing with 1 and then 0 must give an empty string. Forcing with 1 must give "\n  public:\n", and the sync after that must be empty again. I also combine a force with a change to protected: that must give one protected label, and the following sync must give nothing. The flag is probably cleared when the label is written, and this last step would expose a flag that survives a label that was due anyway.

The default section depends on the class type: private for a class, public for a struct and a union, and no access context for a function group. A small table fits this, with the type, the expected state and the expected label. Before asking for the default I choose protected, which is not the default of any of the four types. The default must therefore really be resolved again, and not just be left over from entering the body. For the function group both the label and the prediction must be empty, and the state must be `PROT_NONE`.

Leaving a body deserves a direct look at the state too. The present lines enter a class, call `LeaveObjectContext` and sync, and the text expected at the end is empty. That shows nothing is written, but not why. One check that the current state is `PROT_NONE` right after the call ties the silence to the documented state, and it leaves the existing steps in place.

For the output itself, the tabber can be replaced while the context lives. I want a context that enters a class without a tabber and receives one only afterwards; the label is still due then and must appear as "\n  private:\n" in the first stream. I do not run a sync before the first tabber is set. Whether such a sync uses up the label is a separate question, and I prefer not to fix an answer to it by accident.

Switching to a second stream is the more interesting half. `SetOutputTabber` only stores the pointer, so the private label counts as written even though the second stream is empty. A sync there writes nothing until `SetUnknownContext` makes the context forget the label, and then "\n  private:\n" appears in the second stream. It would be tempting to expect a label automatically after every switch, but that is not what the class does, and a test must describe the program as it stands. Finally, with a null tabber, a change to public leaves both streams as they were.

This test needs two streams and two tabbers, so it builds its own objects and does not use the fixture. The comment at the top of the file describes which tests do that, and it has to mention a second stream as well, otherwise it becomes incomplete.

The mid-line test covers one situation: "int x;" is on the line, a label is due, and the result is "int x;\n  private:\n". I extend it with three neighbours. With no label due, "int y;" must come back as just "int y;", so a sync does not end the line without a reason. With "int z;" followed by the tabber's own `Newline` and a change to public, the result is "int z;\n\n  public:\n", because the label starts from column 0 and gets its empty line. With "int w;" still on the line and a change to protected, it is "int w;\n  protected:\n". I end the line through the tabber and not with a newline sent straight to the stream: the tabber derives its column from the stream position, so a raw newline would count as one more column.

The column table has rows whose columns are either all blanks or exactly one tab. Indent 12 gives column 6, which at tab size 4 needs one tab and two blanks: "\n\t  public:\n". Without tabs, the same indent gives six blanks. Indent 16 gives column 8, which is two tabs. Indent 5 is odd and rounds down to column 2, and indent 0 is raised to column 1 just as indent 1 is. These rows cover the mixed path, a repeated tab and the lowest sensible input.

The loop's trace is weak for this table. It reports only `c.indent`, so the rows {8, 4, 1} and {8, 4, 0} both report 8, and a failure does not say at once whether the tab path or the blank path broke. With more rows that share an indent, this gets worse. I put all three settings into the trace, so the first of these rows reads "indent 8, tab size 4, use tabs 1". The checks in the loop stay as they are.

I considered checking the return values of `EnterObjectContext` and of the other state calls, but their meaning is not documented, so any expected number would be a guess. I also leave out choosing an explicit section outside a body and syncing it. The cases I add follow from the documented rules and from the behaviour that the present checks already establish, which is what lets them pass without any change to the program.

@@ -3,8 +3,9 @@
  * out. Most tests enter an object context, choose a protection state and call SyncProtContext,
  * which writes through the tabber into a string stream only when a label is due. The fixture keeps
  * one context, tabber and stream for a whole test, so state carries over from step to step while
- * Take hands out and clears the text. Tests that need other tab settings or no tabber build their
- * own objects.
+ * Take hands out and clears the text, and SyncIn does one whole step and compares it with the
+ * answer of SyncWillOutput. Tests that need other tab settings, a second stream or no tabber
+ * build their own objects.
  */
 #include "codegen/protection.h"
 
@@ -33,6 +34,18 @@
         tabber.Pos(0);
         return text;
     }
+
+    // What one sync writes once `state` is chosen; SyncWillOutput has to foretell whether that is
+    // anything. The stream must be empty before, as after Take.
+    std::string SyncIn(PROTSTATE state)
+    {
+        context.SetCurrentProtectionState(state);
+        const bool foretold = context.SyncWillOutput() != 0;
+        context.SyncProtContext(4);
+        const std::string written = Take();
+        EXPECT_EQ(foretold, !written.empty());
+        return written;
+    }
 };
 
 TEST_F(ProtectionFixture, FirstItemOfABodyGetsItsLabelEvenInTheDefaultSection)
@@ -80,6 +93,58 @@
     EXPECT_EQ("\n  private:\n", Take());
 }
 
+TEST_F(ProtectionFixture, SectionLeftBeforeASyncGetsNoLabel)
+{
+    context.EnterObjectContext(CLASSTYPE_CLASS);
+    context.SetCurrentProtectionState(PROT_PUBLIC);
+    EXPECT_EQ("\n  protected:\n", SyncIn(PROT_PROTECTED));
+    // A detour that ends in the section whose label is in force writes nothing.
+    context.SetCurrentProtectionState(PROT_PUBLIC);
+    context.SetCurrentProtectionState(PROT_PRIVATE);
+    EXPECT_EQ("", SyncIn(PROT_PROTECTED));
+    EXPECT_EQ("\n  private:\n", SyncIn(PROT_PRIVATE));
+    // The default of a class is the same section under another name.
+    EXPECT_EQ("", SyncIn(PROT_OBJECT_DEFAULT));
+}
+
+TEST_F(ProtectionFixture, ForcedLabelComesOnceAndCanBeWithdrawn)
+{
+    context.EnterObjectContext(CLASSTYPE_STRUCT);
+    EXPECT_EQ("\n  public:\n", SyncIn(PROT_PUBLIC));
+    context.ForceProtSync(1);
+    context.ForceProtSync(0);
+    EXPECT_EQ("", SyncIn(PROT_PUBLIC));
+    context.ForceProtSync(1);
+    EXPECT_EQ("\n  public:\n", SyncIn(PROT_PUBLIC));
+    EXPECT_EQ("", SyncIn(PROT_PUBLIC));
+    // Forced and due anyway: still one label.
+    context.ForceProtSync(1);
+    EXPECT_EQ("\n  protected:\n", SyncIn(PROT_PROTECTED));
+    EXPECT_EQ("", SyncIn(PROT_PROTECTED));
+}
+
+TEST_F(ProtectionFixture, ObjectDefaultFollowsTheClassType)
+{
+    struct Case {
+        CLASSTYPE type;
+        PROTSTATE state;
+        const char* label;
+    } cases[] = {
+        {CLASSTYPE_CLASS, PROT_PRIVATE, "\n  private:\n"},
+        {CLASSTYPE_STRUCT, PROT_PUBLIC, "\n  public:\n"},
+        {CLASSTYPE_UNION, PROT_PUBLIC, "\n  public:\n"},
+        {CLASSTYPE_FNGROUP, PROT_NONE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        context.EnterObjectContext(c.type);
+        // Protected is the default of no type, so the default has to be resolved again.
+        context.SetCurrentProtectionState(PROT_PROTECTED);
+        EXPECT_EQ(c.label, SyncIn(PROT_OBJECT_DEFAULT));
+        EXPECT_EQ(c.state, context.GetCurrentProtectionState());
+    }
+}
+
 TEST_F(ProtectionFixture, NoLabelsOutsideABodyOrInAFunctionGroup)
 {
     context.SyncProtContext(4);
@@ -93,6 +158,7 @@
     // The class is left before any sync, so the label it was due is dropped.
     context.EnterObjectContext(CLASSTYPE_CLASS);
     context.LeaveObjectContext();
+    EXPECT_EQ(PROT_NONE, context.GetCurrentProtectionState());
     context.SyncProtContext(4);
     EXPECT_EQ("", Take());
 }
@@ -111,9 +177,16 @@
         {8, 4, 0, "\n    public:\n"},
         {1, 8, 1, "\n public:\n"},
         {3, 8, 0, "\n public:\n"},
+        {0, 8, 1, "\n public:\n"},
+        {5, 8, 0, "\n  public:\n"},
+        // Column 6 lies between two tab stops, column 8 on the second one.
+        {12, 4, 1, "\n\t  public:\n"},
+        {12, 4, 0, "\n      public:\n"},
+        {16, 4, 1, "\n\t\tpublic:\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.indent);
+        SCOPED_TRACE(::testing::Message() << "indent " << c.indent << ", tab size " << c.tabSize
+                                          << ", use tabs " << c.useTabs);
         std::ostringstream stream;
         TStreamTabber t(stream, c.tabSize, c.useTabs);
         TProtectionContext ctx(&t);
@@ -130,6 +203,20 @@
     out << "int x;";
     context.SyncProtContext(4);
     EXPECT_EQ("int x;\n  private:\n", Take());
+    // No label is due, so the line is not ended either.
+    out << "int y;";
+    context.SyncProtContext(4);
+    EXPECT_EQ("int y;", Take());
+    // A line already ended through the tabber leaves column 0: the label gets its empty line.
+    out << "int z;";
+    tabber.Newline();
+    context.SetCurrentProtectionState(PROT_PUBLIC);
+    context.SyncProtContext(4);
+    EXPECT_EQ("int z;\n\n  public:\n", Take());
+    out << "int w;";
+    context.SetCurrentProtectionState(PROT_PROTECTED);
+    context.SyncProtContext(4);
+    EXPECT_EQ("int w;\n  protected:\n", Take());
 }
 
 TEST(TProtectionContext, WithoutTabberStatesChangeAndNothingIsWritten)
@@ -139,6 +226,34 @@
     context.SyncProtContext(4);
     EXPECT_EQ(0, context.SyncWillOutput());
     context.GenAccessName(ACCESS_PUBLIC);
+}
+
+TEST(TProtectionContext, LabelsGoToTheTabberSetLast)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    TStreamTabber firstTabber(first, 8, 0);
+    TStreamTabber secondTabber(second, 8, 0);
+    // The body is entered before there is an output; its label is still due afterwards.
+    TProtectionContext context;
+    context.EnterObjectContext(CLASSTYPE_CLASS);
+    context.SetOutputTabber(&firstTabber);
+    context.SyncProtContext(4);
+    EXPECT_EQ("\n  private:\n", first.str());
+
+    // Another output alone makes no label due; the context has to forget the one in force.
+    context.SetOutputTabber(&secondTabber);
+    context.SyncProtContext(4);
+    EXPECT_EQ("", second.str());
+    context.SetUnknownContext();
+    context.SyncProtContext(4);
+    EXPECT_EQ("\n  private:\n", second.str());
+
+    context.SetOutputTabber(nullptr);
+    context.SetCurrentProtectionState(PROT_PUBLIC);
+    context.SyncProtContext(4);
+    EXPECT_EQ("\n  private:\n", first.str());
+    EXPECT_EQ("\n  private:\n", second.str());
 }
 
 TEST(TProtectionContext, AccessNamesAndTranslation)
